The tests of the value bound only try one string well past it, so an off-by-one, a count of undecoded bytes, or a long value that spoils a repeated key would go unnoticed. Pin the bound exactly, for top-level keys and for a field one object down.

The only case here that exercises the bound gives `uuid` a string of 49 bytes, the 40 digits followed by `-too-long`, and expects `Kind::Other`. That proves some bound exists, but not where it lies: with a limit of 40, a comparison that refuses a string of exactly 40 bytes passes, and so does one that lets 48 through. The constructor of `Fields` promises more than that, since its bound is the most bytes a kept string may take decoded, and a longer one is kept as `Other`.

I want the values on both sides of the limit. A `uuid` of exactly 40 digits must come back as `Kind::String` with its full text, and the same digits plus an `x`, 41 bytes, must come back as `Kind::Other` with empty text. The word decoded needs its own case: 38 digits and `\u00e9` take 44 bytes in the JSON text but 40 once decoded, so the string must be kept. A count of the undecoded bytes would turn it into `Other`, and none of the present inputs near these lines would show that.

A key given twice is the other weak spot. The present case uses `a` and then `b`, both short, so it says nothing about whether a value that is too long leaves a mark on the next one. With a 41-byte string first and `b` second, `get` must give `b` as a string. In the opposite order it must give `Other`, not the earlier `a`, because the last value is the one that counts.

The `message.id` table builds its `Fields` with the same kind of limit, 40, yet a field one object down is probably kept through slightly different state, so I repeat the exact and one-over values there. In the one-over case I also check that the `uuid` after the object is still read. Rows in the existing tables are enough, because `expect_fields` already repeats each text in pieces of every size, which is where a running count is most likely to slip. Only expectations are new, and they follow from what the header states.

@@ -64,7 +64,22 @@
       {"a value past its bound reads as no string",
        R"({"uuid":"0123456789012345678901234567890123456789-too-long","type":"x"})", true,
        {{"uuid", Kind::Other, ""}, {"type", Kind::String, "x"}}},
+      {"a value of exactly the bound is kept",
+       R"({"uuid":"0123456789012345678901234567890123456789","type":"x"})", true,
+       {{"uuid", Kind::String, "0123456789012345678901234567890123456789"}, {"type", Kind::String, "x"}}},
+      {"a value one byte past the bound is not",
+       R"({"uuid":"0123456789012345678901234567890123456789x","type":"x"})", true,
+       {{"uuid", Kind::Other, ""}, {"type", Kind::String, "x"}}},
+      {"the bound counts the decoded bytes, not the escape's own",
+       R"({"uuid":"01234567890123456789012345678901234567\u00e9"})", true,
+       {{"uuid", Kind::String, "01234567890123456789012345678901234567\xc3\xa9"}}},
       {"the last of a key given twice", R"({"uuid":"a","uuid":"b"})", true, {{"uuid", Kind::String, "b"}}},
+      {"a short value after one past the bound, of the same key",
+       R"({"uuid":"0123456789012345678901234567890123456789x","uuid":"b"})", true,
+       {{"uuid", Kind::String, "b"}}},
+      {"a value past the bound after a short one, of the same key",
+       R"({"uuid":"a","uuid":"0123456789012345678901234567890123456789x"})", true,
+       {{"uuid", Kind::Other, ""}}},
       {"cut short: nothing", R"({"uuid":"u","type":"us)", false, {{"uuid", std::nullopt, ""}}},
       {"not an object", R"(["uuid","u"])", false, {{"uuid", std::nullopt, ""}}},
       {"text after the object", R"({"uuid":"u"} {"uuid":"v"})", false, {{"uuid", std::nullopt, ""}}},
@@ -99,6 +114,12 @@
        {{"message.id", Kind::Other, ""}, {"uuid", Kind::String, "u"}}},
       {"a top-level key with a dot is not one down", R"({"message":{"id":"down"},"message.id":"top"})",
        {{"message.id", Kind::String, "down"}}},
+      {"an id of exactly the bound is kept",
+       R"({"message":{"id":"0123456789012345678901234567890123456789"},"uuid":"u"})",
+       {{"message.id", Kind::String, "0123456789012345678901234567890123456789"}, {"uuid", Kind::String, "u"}}},
+      {"an id one byte past the bound is not",
+       R"({"message":{"id":"0123456789012345678901234567890123456789x"},"uuid":"u"})",
+       {{"message.id", Kind::Other, ""}, {"uuid", Kind::String, "u"}}},
   };
   for (const auto& c : cases) {
     Fields f({"uuid", "message", "message.id"}, 40);
